While a dialogue screen is open, ShowModel runs after every poll tick as well as after every press. Each run converts every box text, toggle caption and tool label to a new QString, even when nothing has changed. When a press changes which boxes are visible, the form is laid out again for each widget that appears. On a panel PC this is wasted work on the thread that also polls the machine. An idle tick should leave the widgets alone, and a press should lay the form out once. Texts, visibility and focus order must stay as they are.

ShowModel is the one place where the widgets are brought into line with the DialogueScreenModel. It walks the boxes and toggles, sets the visibility and the text of each, and finally writes the tool label when there is one. PanelForm declares ShowModel as a virtual function that is called after each poll tick while the form is showing, and DialogueEntityForm has a function of the same signature. So this body runs on the timer for as long as a screen stays open, as well as after a press.

On a tick the operator has usually done nothing, so the model holds the values that the widgets already show. The present loop still calls Q on every box text, every toggle caption and the tool label text. Q goes through QString::fromLatin1, which allocates a string for any text that is not empty. QPushButton and QLabel then compare that string with the one they hold, find them equal and return. The result on the screen is right, but every conversion was made only to be thrown away.

A press that changes the visible boxes has a different cost. When setVisible(true) is called on a hidden child of a visible parent, Qt activates the parent's layout at once, and then the layouts above it up to the window. The box frame has a grid and the form has a vertical layout, so each box or label that appears can cause a pass over both. The loop calls setVisible for the box and for its label separately, which doubles the number of passes.

Take a screen with five boxes and two toggles and no tool, on a tick where nothing has changed. Today the loops make seven QStrings, five for the boxes and two for the captions, and Qt discards all seven. With the new lines each text is compared where it lies, all seven comparisons find equality, and no QString is made. A box showing "125.50" against a model text of "125.50" is settled by comparing six characters.

Now take a press that hides two boxes and shows two others. Four widgets become visible, two boxes and two labels, and today each of them activates the layouts when it is shown. With the new lines the eight widgets that change are gathered first and switched while both layouts are disabled. After that the grid and the form's layout are each activated once. The grid may be laid out a second time if the form's layout resizes the frame, but that no longer depends on how many widgets appear.

For the texts I compare the widget's text() with a QLatin1String over the model's std::string. text() returns an implicitly shared QString, so it copies no characters, and QLatin1String only points at the existing bytes. Q reads its input as Latin-1 too, so the comparison is equal exactly when the converted string would be. Only a text that differs is converted and set, through the same Q as before. A small template serves both the buttons and the label, because both have text() and setText().

The obvious alternative is to remember the last texts, or to set a flag when the model changes. Either needs a new member in the class, and a flag would also have to be raised by everything that can alter what the model returns. The tool label, for instance, probably depends on the turret table, which other dialogues can change. The widgets already hold what they show, so comparing with them needs no second record that could go stale. Ignoring the tick altogether would be cheaper still, but the form would then miss any such change.

For visibility I compare with isHidden rather than isVisible. isVisible is false for every child while the form itself is off the screen, so it would report differences that do not exist. isHidden tells the widget's own state in both situations. A child that was created but never hidden returns false, and by Qt's rules it appears together with its parent, so leaving it untouched when it should be shown is correct. If it should not be shown, isHidden() == shown compares false with false, and the widget is noted and hidden.

The noted widgets keep the order in which the loops visit them: box, label, next box, and the toggles last. I considered hiding everything first and showing afterwards, but with the layouts held there is nothing to gain from it. When the widget with the focus is hidden, Qt passes the focus on to another visible one, so the order of the calls can matter. Keeping it leaves the focus where it goes today. Each noted widget differs from the model, so setting it to the opposite of its present state is always the right change.

The order in which the layouts are released matters as well. Both are enabled again before either is activated, because activating the form's layout can resize the frame, and a disabled layout ignores the resize of its widget. The grid is then activated first. Its activation tells the form's layout that the frame's size hint may have changed, so the form's layout works from the new size. Disabling a layout does not stop it from being marked as out of date, so the changes made meanwhile are not lost.

ShowModel can also run while the form is not on the screen. In that case setVisible on a child does not trigger a layout today, and I keep it that way by returning before the two activate calls. Activate calls adjustSize directly after ShowModel, and adjustSize brings the layout up to date itself. If the form already counts as visible at that point, the layouts have simply been activated a little earlier, and adjustSize still sets the final size.

ShowModel needs the grid's layout, and the class keeps no pointer to the frame. The constructor always creates the frame and names it "BoxFrame", so findChild can look it up. That search walks the form's children, but it happens only when at least one widget has to change, so never on an idle tick. A comment beside the name records that ShowModel now depends on it. The vector of noted widgets allocates nothing as long as it is empty.

Some work remains on each tick. BoxShown and ToggleShown are still asked, and ToggleCaption and ToolLabelText still return their strings by value. Avoiding those would mean changing the model's interface, or relying on how it chooses a caption, and I do not want the form to repeat that rule. Texts returns a reference, so I take it once before the loop.

Tests should pin down that behaviour is unchanged and that the passes are fewer. The existing checks read texts such as "125.50" and "100.00" through BoxNamed, and they should hold as they stand, including for hidden boxes, which still receive their text. A useful new case opens a screen whose toggle swaps boxes, presses it, and checks that isHidden matches BoxShown for every box and label and that the visible boxes have their final geometry at once. Another could count layout activity on the frame during a press and see that it does not grow with the number of boxes that appear.

@@ -1,15 +1,18 @@
 /*
  * One form class serves every dialogue screen. The constructor lays out the boxes and toggles from
  * the screen's description, adds a tool chooser when the screen has one, and adds OK and CANCEL. A
- * DialogueScreenModel holds the values: each press goes to the model, then ShowModel repaints
- * visibility, texts and captions from it, so the widgets only mirror the model. Activate opens the
- * model, Confirm accepts only when the model returns no message, and reject cancels the model.
+ * DialogueScreenModel holds the values: each press goes to the model, then ShowModel brings
+ * visibility, texts and captions in line with it, so the widgets only mirror the model. ShowModel
+ * also runs after each poll tick: it touches only the widgets that differ from the model, and lays
+ * the form out once for all the widgets it shows or hides. Activate opens the model, Confirm
+ * accepts only when the model returns no message, and reject cancels the model.
  * RegisterDialogueForms adds a factory for each screen and for the turret and settings dialogues.
  */
 #include "screens/dialogue_entity_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include "core/number.h"
@@ -27,6 +30,16 @@
 
 // A label's text without its key mark.
 QString Plain(const std::string& caption) { return Q(caption).remove('&'); }
+
+// Gives a button or a label its text. On a poll tick the text is nearly always the one already
+// there, so it is compared as it lies, in Latin-1 as Q reads it, and a QString is made only for a
+// text that differs.
+template <class Widget>
+void ShowText(Widget* widget, const std::string& text) {
+    const QLatin1String wanted(text.data(), static_cast<int>(text.size()));
+    if (widget->text() == wanted) return;
+    widget->setText(Q(text));
+}
 
 // The cell of each box: two to a row. The two forms of the arc share their cells; the index
 // box follows the last.
@@ -46,6 +59,25 @@
     return cells;
 }
 
+// Shows the hidden and hides the shown ones of `widgets`, in their order. `inner` is the layout of
+// the box frame, `outer` the layout of the form around it.
+void FlipVisibility(const std::vector<QWidget*>& widgets, QLayout* inner, QLayout* outer) {
+    // Showing a child of a visible form makes Qt activate the layouts above it at once, for each
+    // child anew. A disabled layout puts that off, but still notes that it is out of date.
+    inner->setEnabled(false);
+    outer->setEnabled(false);
+    for (QWidget* widget : widgets) widget->setVisible(widget->isHidden());
+    // Both are enabled before either is activated: the outer layout may resize the frame, and a
+    // disabled layout ignores the resize of its widget.
+    inner->setEnabled(true);
+    outer->setEnabled(true);
+    // A form that is not on the screen is laid out when it is shown.
+    if (!outer->parentWidget()->isVisible()) return;
+    // The inner layout first: the outer one goes by the frame's new size.
+    inner->activate();
+    outer->activate();
+}
+
 }  // namespace
 
 DialogueEntityForm::DialogueEntityForm(Panel& panel, DialogueScreen screen)
@@ -60,6 +92,7 @@
     layout->setSpacing(10);
     layout->addWidget(ToolingCaption(panel, d.Title, this, "DialoguePanel"));
     auto* frame = new QWidget(this);
+    // ShowModel finds the frame by this name.
     frame->setObjectName("BoxFrame");
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
@@ -133,18 +166,29 @@
 }
 
 void DialogueEntityForm::ShowModel() {
+    // The widgets whose visibility differs from the model; empty, and so without an allocation, on
+    // a poll tick that finds nothing changed.
+    std::vector<QWidget*> flips;
+    // isHidden tells the widget's own state; isVisible would be false for every widget while the
+    // form is not on the screen.
+    const auto note = [&flips](QWidget* widget, bool shown) {
+        if (widget->isHidden() == shown) flips.push_back(widget);
+    };
+    const std::vector<std::string>& texts = model_->Texts();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const bool shown = model_->BoxShown(i);
-        boxes_[i]->setVisible(shown);
-        labels_[i]->setVisible(shown);
+        note(boxes_[i], shown);
+        note(labels_[i], shown);
         // Texts are written to hidden boxes too.
-        boxes_[i]->setText(Q(model_->Texts()[i]));
+        ShowText(boxes_[i], texts[i]);
     }
     for (std::size_t t = 0; t < toggles_.size(); ++t) {
-        toggles_[t]->setVisible(model_->ToggleShown(t));
-        toggles_[t]->setText(Q(model_->ToggleCaption(t)));
-    }
-    if (toolLabel_) toolLabel_->setText(Q(model_->ToolLabelText()));
+        note(toggles_[t], model_->ToggleShown(t));
+        ShowText(toggles_[t], model_->ToggleCaption(t));
+    }
+    if (toolLabel_) ShowText(toolLabel_, model_->ToolLabelText());
+    // Last, so that a widget that appears is laid out with its new text.
+    if (!flips.empty()) FlipVisibility(flips, findChild<QWidget*>("BoxFrame")->layout(), layout());
 }
 
 QPushButton* DialogueEntityForm::BoxNamed(const std::string& control, int index) {
